The path-input tests run against a scene with a single runner, although the hold flags they exercise are static and shared by all runners. What sharing means for two runners is therefore unchecked here: whether one press drives both, whether each stops at the ends of its own timeline, and what a late start, a disabled runner or a stopped follower does to the other one. Please let these tests work with a second runner on a timeline of a different length and cover those cases. The existing single-runner tests must keep their meaning and their checks.

The fixture loads one path and one object that carries a PathFollower at speed 5 and a disabled PathInputDemo. A test reaches it through the single pointer `runner`, and `z()` reads the position of that one object by a fixed name. Every expectation written on top of this is therefore about a runner that is alone in the scene.

That leaves a gap because of how the component keeps its state. `speedupcar` and `speedupcarAuto` are static members, and the header describes them as hold flags shared by every runner, while `progress`, `duration` and `speedMultiplier` are ordinary members of each runner. With only one runner, a shared flag and a per-runner flag behave identically. If someone turned the flags into instance members, or made the timeline state static, the checks on progress with one runner would have no way to show the difference.

Two runners are not an artificial case. The generated race scene used by the race tests places `runner_0` and `runner_1`, each with its own follower and its own PathInputDemo. The sharing is therefore part of how the component is meant to be used, and this file is the natural place to pin it down, since it already tests the flags and the timeline directly.

I add a second object called `rival` to the fixture's scene. It follows the same path at speed 10, so its timeline is 20 / 10 = 2 s, against 20 / 5 = 4 s for `runner`. The different length matters. With equal speeds, both runners would always have the same progress and position, and a mistake that mixes up their timelines would pass unnoticed.

One alternative is a separate scene that only the new tests load. That means a second load on top of the one in `SetUp`, after which the `runner` pointer from the first scene must not be used. Another is a derived fixture with its own scene text, which repeats most of the JSON. Keeping both objects in one scene is smaller, and the rival costs the existing tests nothing, because its PathInputDemo is loaded disabled just as the runner's is. A component that is not enabled gets neither its start nor its updates, so it cannot reset the flags behind a test's back. Its follower has no `start_on_enable`, which defaults to false, so it stays where it is as well.

`begin()` keeps its meaning: it enables `runner` and steps once. For the pair I want a helper that enables the rival first and then calls `begin()`, so that both starts happen in the same step. This is important because each start clears the hold. If the two starts came in separate steps with a press between them, the second start would wipe out the press, and a test of ordinary driving would fail for the wrong reason. `z()` gets a name parameter that defaults to "runner", so its present calls read the same object as before.

The basic case is one second of holding with both runners started. Progress is in seconds of timeline, so both should reach 1. The position depends on the follower: `runner` stands at z = 5 and `rival` at z = 10. Under the present scene only the first of those positions can be checked at all. I also compare both durations, 4 and 2, so that a wrong timeline shows up directly and not just as a wrong position.

The ends of the timeline are where the per-runner state matters most. After three seconds of holding, the rival has been stopped at 2 and z = 20, while the runner is at 3 and z = 15. With the left key held for another 2.5 s, the rival would reach -0.5 and stops at 0, and the runner arrives at 3 - 2.5 = 0.5, which is z = 2.5. Both limits are thus checked for one runner while the other is still moving freely. I compare the clamped values exactly, because a clamp assigns the limit itself, and the accumulated ones with the tolerance of 1e-4 that the neighbouring tests use.

Disabling has to act on one component and leave the shared state alone. I hold for half a second, disable `runner` and run one more second. The runner's progress must equal the value sampled at the moment of disabling, and the rival must reach 1.5, which at 10 units/s is z = 15. The hold flag must still be set, since that is the reason the rival goes on.

The least obvious case is a runner that starts while another is already being driven. A start sets the released state, and as the flags are shared, this also takes the hold away from the runner in motion. That can look surprising, but it follows from the static flags and from what a start does to them. I record it as present behaviour and do not try to judge it. After the late start the flags must read as released, the first runner must stand still, the newcomer must be at 0, and a fresh hold must then move both by one second.

In that test the moment of sampling needs care. The step that runs the rival's start may let the first runner move once more, depending on whether the start comes before or after the runner's own update in that frame. I would have to check the frame loop to be sure, and the test should not depend on it. So one further frame passes with the flag already cleared before I sample the progress, and from then on it has to stay exactly equal.

The press and release operations are worth checking across objects too. They are member functions, so a control calls them on one particular runner, yet they set the static flags. Calling `speedupCar` on `runner` and `speedDownCar` on `rival` covers both directions: the press made on one drives the other, and the release made on the other stops the first. After the release I again let one frame pass, then compare both progress values exactly across a further second.

The last case is a follower that loses its timeline. I stop only the rival's follower after half a second and keep holding. The rival has to stay at 0.5 of progress and at the same z, while the runner continues to 1.5, which is z = 7.5, and no fault is logged. This makes sure that the missing timeline of one follower does not hold up the runner beside it.

Some combinations I leave out on purpose. I do not assert what the right key adds on top of a hold, or how the multiplier affects the arrow keys, because that depends on the update code and would need checking there first. The comments also have to follow: the one above the fixture speaks of one runner and a single 4 s timeline, and the one on `SetUp` says that the runner is loaded disabled. Both should describe the pair, and the introduction at the top should say why a second runner exists.

@@ -3,7 +3,9 @@
  * pauses the PathFollower beside it and moves the timeline position itself, so progress is in
  * seconds of timeline and the position follows from it. A test enables the runner, steps once so
  * that its start runs, sets the input, runs frames and compares progress, position or facing. The
- * order matters because the start resets the flags.
+ * order matters because the start resets the flags. The flags are shared by every runner, so some
+ * tests start a second one beside the first and check what the two have in common and what each
+ * keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,26 @@
 namespace ps::test {
 namespace {
 
-// One runner on a straight 20-unit path walked at 5 units/s: a 4 s timeline.
+// Two runners on one straight 20-unit path. "runner" walks it at 5 units/s, a 4 s timeline, and
+// "rival" at 10 units/s, a 2 s timeline. Only the tests about two runners enable the rival.
 class PathRunner : public RaceTest {
  protected:
-  // The runner is loaded disabled so that a test can change its fields or flags before the start
-  // runs.
+  // Both runners are loaded disabled so that a test can change their fields or flags before the
+  // start runs.
   void SetUp() override {
     load(R"({"objects":[
       {"name":"path","components":[{"type":"WaypointPath","points":[[0,0,0],[0,0,20]]}]},
       {"name":"runner","components":[{"type":"PathFollower","path":"path","speed":5},
-                                     {"type":"PathInputDemo","enabled":false}]}]})");
+                                     {"type":"PathInputDemo","enabled":false}]},
+      {"name":"rival","components":[{"type":"PathFollower","path":"path","speed":10},
+                                    {"type":"PathInputDemo","enabled":false}]}]})");
     runner = &comp<PathInputDemo>("runner");
+    rival = &comp<PathInputDemo>("rival");
+  }
+  // Both starts run in the same step, so a hold set afterwards is not cleared by either.
+  void begin_both() {
+    rival->set_enabled(true);
+    begin();
   }
   void begin() {
     runner->set_enabled(true);
@@ -32,10 +43,11 @@
   // The two flags are static and kept opposite, as speedupCar and speedDownCar leave them.
   void hold() { PathInputDemo::speedupcar = true, PathInputDemo::speedupcarAuto = false; }
   void release() { PathInputDemo::speedupcar = false, PathInputDemo::speedupcarAuto = true; }
-  float z() { return obj("runner").transform().position().z; }
+  float z(const std::string& name = "runner") { return obj(name).transform().position().z; }
   float facing_z() { return obj("runner").transform().forward().z; }
 
   PathInputDemo* runner = nullptr;
+  PathInputDemo* rival = nullptr;
 };
 
 TEST_F(PathRunner, StartPausesTheFollowerAndSetsTheReleasedFlag) {
@@ -59,6 +71,20 @@
   run_for(engine, 3.0);
   EXPECT_NEAR(runner->progress, 3.0f, 1e-4f);
   EXPECT_NEAR(z(), 15.0f, 1e-3f);
+}
+
+// One second of holding is one second of timeline for each runner, and the rival's follower covers
+// twice the distance in it.
+TEST_F(PathRunner, OneHoldDrivesBothRunners) {
+  begin_both();
+  EXPECT_FLOAT_EQ(runner->duration, 4.0f);
+  EXPECT_FLOAT_EQ(rival->duration, 2.0f);
+  hold();
+  run_for(engine, 1.0);
+  EXPECT_NEAR(runner->progress, 1.0f, 1e-4f);
+  EXPECT_NEAR(rival->progress, 1.0f, 1e-4f);
+  EXPECT_NEAR(z(), 5.0f, 1e-3f);
+  EXPECT_NEAR(z("rival"), 10.0f, 1e-3f);
 }
 
 TEST_F(PathRunner, ReleaseStopsAtOnce) {
@@ -89,6 +115,24 @@
   EXPECT_EQ(runner->progress, 0.0f);
 }
 
+// Three seconds of holding pass the rival's end at 2 but not the runner's at 4. Two and a half
+// seconds back from there take the rival to 0 and leave the runner at 0.5.
+TEST_F(PathRunner, EachRunnerStopsAtTheEndsOfItsOwnTimeline) {
+  begin_both();
+  hold();
+  run_for(engine, 3.0);
+  EXPECT_EQ(rival->progress, 2.0f);
+  EXPECT_NEAR(z("rival"), 20.0f, 1e-3f);
+  EXPECT_NEAR(runner->progress, 3.0f, 1e-4f);
+  EXPECT_NEAR(z(), 15.0f, 1e-3f);
+  release();
+  engine.input().set_key("left", true);
+  run_for(engine, 2.5);
+  EXPECT_EQ(rival->progress, 0.0f);
+  EXPECT_NEAR(runner->progress, 0.5f, 1e-4f);
+  EXPECT_NEAR(z(), 2.5f, 1e-3f);
+}
+
 // Two seconds forward and one back leave progress at 1. Turning forward again takes a single frame
 // after the key is let go.
 TEST_F(PathRunner, LeftRetreatsFacingBackwardsAndTurnsBackOnRelease) {
@@ -158,6 +202,44 @@
   EXPECT_TRUE(PathInputDemo::speedupcar) << "the flags are left alone while disabled";
   run_for(engine, 1.0);
   EXPECT_NEAR(runner->progress, 2.0f, 1e-4f);
+}
+
+// Disabling acts on one runner only. The shared flag stays set, so the rival goes on.
+TEST_F(PathRunner, DisablingOneRunnerLeavesTheOtherMoving) {
+  begin_both();
+  hold();
+  run_for(engine, 0.5);
+  runner->set_enabled(false);
+  float kept = runner->progress;
+  EXPECT_NEAR(kept, 0.5f, 1e-4f);
+  run_for(engine, 1.0);
+  EXPECT_TRUE(PathInputDemo::speedupcar);
+  EXPECT_EQ(runner->progress, kept);
+  EXPECT_NEAR(rival->progress, 1.5f, 1e-4f);
+  EXPECT_NEAR(z("rival"), 15.0f, 1e-3f);
+}
+
+// A runner that starts late clears the shared flags as any start does, so the one already moving
+// stops too, until the next press.
+TEST_F(PathRunner, LateStartOfASecondRunnerEndsTheHoldForBoth) {
+  begin();
+  hold();
+  run_for(engine, 1.0);
+  rival->set_enabled(true);
+  engine.step();
+  EXPECT_FALSE(PathInputDemo::speedupcar);
+  EXPECT_TRUE(PathInputDemo::speedupcarAuto);
+  // One whole frame passes with the flag cleared before sampling, so the order of the start and
+  // the runner's update within the frame above does not matter.
+  engine.step();
+  float stopped = runner->progress;
+  run_for(engine, 1.0);
+  EXPECT_EQ(runner->progress, stopped);
+  EXPECT_EQ(rival->progress, 0.0f);
+  hold();
+  run_for(engine, 1.0);
+  EXPECT_NEAR(runner->progress, stopped + 1.0f, 1e-4f);
+  EXPECT_NEAR(rival->progress, 1.0f, 1e-4f);
 }
 
 // Once the follower has no timeline, a hold that is still set moves neither progress nor position,
@@ -183,6 +265,37 @@
   EXPECT_TRUE(PathInputDemo::speedupcarAuto);
 }
 
+// The operations are called on one runner but set the shared flags: a press on the runner drives
+// the rival, and a release on the rival stops the runner.
+TEST_F(PathRunner, PressAndReleaseOnOneRunnerReachTheOther) {
+  begin_both();
+  runner->speedupCar();
+  run_for(engine, 1.0);
+  EXPECT_NEAR(runner->progress, 1.0f, 1e-4f);
+  EXPECT_NEAR(rival->progress, 1.0f, 1e-4f);
+  rival->speedDownCar();
+  engine.step();
+  float runner_stopped = runner->progress;
+  float rival_stopped = rival->progress;
+  run_for(engine, 1.0);
+  EXPECT_EQ(runner->progress, runner_stopped);
+  EXPECT_EQ(rival->progress, rival_stopped);
+}
+
+TEST_F(PathRunner, StoppedFollowerOfOneRunnerLeavesTheOtherMoving) {
+  begin_both();
+  hold();
+  run_for(engine, 0.5);
+  comp<PathFollower>("rival").stop();
+  float here = z("rival");
+  run_for(engine, 1.0);
+  EXPECT_NEAR(rival->progress, 0.5f, 1e-4f);
+  EXPECT_EQ(z("rival"), here);
+  EXPECT_NEAR(runner->progress, 1.5f, 1e-4f);
+  EXPECT_NEAR(z(), 7.5f, 1e-3f);
+  EXPECT_EQ(faults(), 0u);
+}
+
 TEST_F(PathRunner, RunnerWithoutFollowerFaultsOnStart) {
   // This load replaces the scene from SetUp, so the runner pointer must not be used from here on.
   load(R"({"objects":[{"name":"bare","components":[{"type":"PathInputDemo","enabled":false}]}]})");
